Several ButtonMap tests can pass without the situation they describe ever arising. A device update that fails goes unnoticed, and the cases then check stale values. The equal-magnitude case would also accept a rule that prefers the positive value. The handover case does not confirm that the joystick let go, and never looks at the release. The unlisted-button and undriven-axis cases do not confirm that the device has anything to report. Please make these cases fail when their premise does not hold, and cover the missing outcomes, so that a green run is real evidence about the map.

The weakness is in the tests, not in ButtonMap. Pass calls keyboard_.Update() and joystick_.Update() and throws both results away. InputDevice documents that Update returns false, with nothing changed, when the device cannot be acquired or was never created. In that situation the map combines old values, and an expectation of 0 or false can still hold. I want each case to prove its own premise before it judges the map.

In Pass I check both results with EXPECT_TRUE. That covers every case that goes through Pass, and it also catches a failed Create, because a device that was never created fails its Update. I prefer this to checks at each call site, which would repeat the same two lines throughout. EXPECT_TRUE suffices here: ASSERT_TRUE would only leave Pass, not the test that called it, so it would skip the map update without stopping the case.

The tie case claims that on equal magnitudes the first registered device wins, yet it tries a single registration order. The keyboard axis is at 20000, the joystick is at -20000, and the map reports 20000. A rule that prefers the positive value, or one that prefers keyboards, gives the same 20000 and passes today. A second map with the joystick registered first separates these rules: registration order gives -20000, while the other two still give 20000 and fail. I also assert that the joystick reads -20000 at that moment, since otherwise there is no tie to break.

The second map can read the same devices without another pass, because the devices hold the values of their latest Update and the map only asks for them. This matters for the arithmetic: one more Pass would move the key axis on to 25000 and destroy the tie. So I update only the new map, and the 25000 check that follows still sees the keyboard after exactly one further Pass.

The handover case expects the combined button to stay at 1 when the keyboard takes over in the update in which the joystick lets go. If the joystick missed its release, the combined button would read 1 as well, and the case would prove nothing about the keyboard. Asserting that joystick_.GetButton(5) is 0 and keyboard_.GetButton(5) is 1 fixes the premise. The case also rules out a new press but says nothing about a release, although a false release edge is just as plausible a mistake in a handover. I check IsReleased there, then let go of the key and expect GetButton(5) to be 0 and IsReleased(5) to be true. This also shows that the negative release check is not passing merely because the edge never fires.

For the unlisted button, the map is expected to report 0 for id 3. That says something only if the keyboard itself reports 1 for id 3; with a broken key mapping the same 0 would appear. One assertion on the device before the map checks settles this, and the expectations for ids 2, 3 and 4 stay as they are.

The undriven axis has the same flaw. The raw axes are set to 0, the map is expected to read 0, and nothing shows that the joystick took in the deflection. If it still had its resting reading of 32767 on every axis, the case would pass today. Reading raw axes 1 to 6 back after the pass exposes that, because 32767 is not 0. I also run the case at kAxisMax, which is 65535. It covers the opposite deflection, and it cannot be confused with the 0 that GetRawAxis returns for an axis number it does not know.

All the new expectations rest on what the device and map headers document and on the tie rule the case already states, so ButtonMap should not need to change. The one point I infer is that the map goes through its devices in the order they were registered; the existing tie message says so, and the map probably keeps them in a vector for that reason. I use assertions that stop the case for premises and expectations for the map's behaviour, so that a failure shows which side is wrong.

@@ -29,9 +29,11 @@
   }
 
   void Key(uint8_t key, bool down) { state_.keyboard.keys[key] = down ? platform::kKeyDown : 0; }
+  // A device whose Update fails keeps its last values, and the checks after the pass would then
+  // judge the map by stale input.
   void Pass() {
-    keyboard_.Update();
-    joystick_.Update();
+    EXPECT_TRUE(keyboard_.Update());
+    EXPECT_TRUE(joystick_.Update());
     map_.Update();
   }
 
@@ -60,7 +62,15 @@
   Pass();
   Pass();
   ASSERT_EQ(keyboard_.GetAxis(1), 20000);
+  ASSERT_EQ(joystick_.GetAxis(1), -20000);
   EXPECT_EQ(map_.GetAxis(1), 20000) << "on equal magnitudes the first registered device wins";
+  // The same tie in the other registration order goes to the joystick, so neither the sign nor
+  // the kind of device decides it. Only the new map is updated: another Pass would end the tie.
+  ButtonMap joystickFirst;
+  joystickFirst.AddAxis(1, &joystick_);
+  joystickFirst.AddAxis(1, &keyboard_);
+  joystickFirst.Update();
+  EXPECT_EQ(joystickFirst.GetAxis(1), -20000);
   Pass();
   EXPECT_EQ(map_.GetAxis(1), 25000);
 }
@@ -103,8 +113,16 @@
   // The keyboard takes over in the same update the joystick lets go, so the combined button never
   // goes up.
   Pass();
+  ASSERT_EQ(joystick_.GetButton(5), 0);
+  ASSERT_EQ(keyboard_.GetButton(5), 1);
   EXPECT_EQ(map_.GetButton(5), 1);
   EXPECT_FALSE(map_.IsPressed(5)) << "handing over between devices is no new press";
+  EXPECT_FALSE(map_.IsReleased(5)) << "handing over between devices is no release";
+  // Once the keyboard lets go as well, no device holds the button and it goes up.
+  Key(scan::kZ, false);
+  Pass();
+  EXPECT_EQ(map_.GetButton(5), 0);
+  EXPECT_TRUE(map_.IsReleased(5));
 }
 
 TEST_F(ButtonMapTest, AKeyHeldWhenTheMapIsMadeCountsAsPressedOnItsFirstUpdate) {
@@ -132,6 +150,8 @@
   map_.AddButton(4, nullptr);
   Key(scan::kC, true);
   Pass();
+  // The keyboard does report id 3, so a 0 from the map is the map's own doing.
+  ASSERT_EQ(keyboard_.GetButton(3), 1);
   EXPECT_EQ(map_.GetButton(2), 1);
   EXPECT_EQ(map_.GetButton(3), 0);
   EXPECT_EQ(map_.GetButton(4), 0);
@@ -141,9 +161,15 @@
   map_.AddAxis(3, &keyboard_);
   map_.AddAxis(3, &joystick_);
   // Raw axes far from centre do not reach id 3, because no device binds that id.
-  state_.joysticks[0].axes = {0, 0, 0, 0, 0, 0};
-  Pass();
-  EXPECT_EQ(map_.GetAxis(3), 0);
+  for (int raw : {0, static_cast<int>(platform::kAxisMax)}) {
+    state_.joysticks[0].axes.fill(raw);
+    Pass();
+    // The joystick has to have read the deflection, or there is nothing to keep from id 3.
+    for (int axis = 1; axis <= platform::kJoystickAxes; ++axis) {
+      ASSERT_EQ(joystick_.GetRawAxis(axis), raw) << "raw axis " << axis;
+    }
+    EXPECT_EQ(map_.GetAxis(3), 0) << "raw axes at " << raw;
+  }
 }
 
 TEST(MouseTest, ReadsMovementWheelAndButtonsRawAndBindsNothing) {
